The image store promises that a load which fails returns null and that a later load of the same image tries again. The strip loader used by the store's own tests cannot fail, so those tests cannot check this promise. Cover it, because an image wrongly remembered as failed would stay missing from the editor.

StripLoader is the loader for tests that call the store directly, without a panel. Its LoadBitmapFromResource increments decodes and always hands back a strip from MakeStrip, so store.Load never sees a decoder that gives up. The contract of ImageStore::Load says that it returns null when the image cannot be had and that a later call tries again. With the loader as it stands, a test has no way to produce that first null and then let the same id succeed.

I add a failing switch to StripLoader, false by default, that is read after decodes is incremented. The order matters: a refused load must still be counted, because the count is what tells a real second attempt from a remembered failure. I prefer a switch to a second loader type because the test needs one loader that refuses an id and later supplies it, with a single count across both phases. An id that always fails would show the null but never the recovery. Tests that leave the switch alone get the same strips and counts as before.

With the present loader, loading 1004 into an empty store yields a strip of four frames, 20 x 160, and decodes goes to 1. In the new test, image 1003 is loaded first, so decodes is 1. With failing set, loading 1004 gives null and decodes goes to 2. Once failing is cleared, loading 1004 gives the 160-pixel-high strip and decodes goes to 3. One more load returns the same pointer and leaves the count at 3, so the recovered image is kept like any other.

The edge case worth pinning down is an image already in the store while the loader refuses everything. Loading 1003 again at that point must return the pointer from the first load without asking the loader, which the count of 2 confirms. I leave Images() out of the test, because the contract does not say whether a failed id may occupy an entry in the meantime.

@@ -265,9 +265,11 @@
 struct StripLoader : ImageLoader {
   std::unique_ptr<RAS_IBitmap> LoadBitmapFromResource(int id, const char*) override {
     ++decodes;
+    if (failing) return nullptr;
     return MakeStrip(20, 40, id - 1000);
   }
   std::unique_ptr<RAS_FrameSet> OpenFrameSet(int) override { return nullptr; }
+  bool failing = false;  // while set, every decode fails (and is counted)
   int decodes = 0;
 };
 
@@ -301,6 +303,24 @@
   EXPECT_EQ(store.Images(), 1u);
   EXPECT_EQ(other.Images(), 1u);
   EXPECT_EQ(ImageStore::Process().Images(), moduleImages);
+}
+
+// A failed load is not remembered: the next load of the id decodes it again
+// and keeps it. An image already held is served without the loader.
+TEST_F(ImageStoreTest, ALoadThatFailsIsTriedAgainAndThenKept) {
+  StripLoader loader;
+  RAS_IBitmap* held = store.Load(1003, "k.png", loader);
+  ASSERT_NE(held, nullptr);
+  loader.failing = true;
+  EXPECT_EQ(store.Load(1004, "k.png", loader), nullptr);
+  EXPECT_EQ(store.Load(1003, "k.png", loader), held);
+  EXPECT_EQ(loader.decodes, 2);
+  loader.failing = false;
+  RAS_IBitmap* image = store.Load(1004, "k.png", loader);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->getHeight(), 160);  // all four frames
+  EXPECT_EQ(store.Load(1004, "k.png", loader), image);
+  EXPECT_EQ(loader.decodes, 3);
 }
 
 // A frame is only made for a scale someone holds (else nothing would ever
